The discovery benchmark can report success for a run that did not measure what was asked. A mistyped device count or time bound is quietly read as some other number, so a typo can turn a device run into an idle run or stop it at the wrong count. An idle run exits with 0 even when the bound cut it short of its two ticks, or when devices were listed during it. Malformed arguments should be refused with exit status 2 and a message, and such idle runs should exit with 1 and say why. Valid device runs keep their output and status.

The benchmark prints one line of figures and returns an exit status, and the header comment says it is run by a script. The status is therefore what tells a usable figure from a useless one. At present it only answers one question: with `expected` above zero, were fewer devices listed than asked for? Everything else except a call without arguments, which ends in 2, ends in 0, including runs whose figures describe something other than what the person typed.

The first cause is how the arguments are read. `EXPECTED_DEVICES` goes through `std::strtoul` with a null end pointer, and `BOUND_SECONDS` goes through `std::atoi`. Both functions convert the longest numeric prefix and say nothing about the rest, and here nobody asks. With no digits at the start the result is 0, and for the first argument 0 is not a harmless default: the usage comment defines it as the idle measurement.

Take `x200` as the device count. Today `expected` becomes 0, so the program measures itself idle and can return 0, although the user wanted 200 devices. With `1e3`, `expected` becomes 1, and a single listed device satisfies the final check. Under the new reading, both are refused with a message on standard error and status 2, before `tk::InitMainThread` runs. A plain `200` still gives 200, and a plain `0` still selects the idle run.

The bound has the same weakness with a different symptom. A value such as `abc` gives `boundSeconds` 0, which leaves no time to measure anything; a device run then fails with 1 as if the devices had not answered. A value such as `1m` becomes one second. I want the bound to be a whole decimal number of at least 1, because zero or negative seconds cannot hold a measurement. When the argument is left out, the bound stays at 30.

For the parsing I choose `std::from_chars`. Keeping `std::strtoul` with an end pointer would need a separate check of `errno` for overflow, and it would still accept `-1` and wrap it to a huge count. `std::from_chars` reports overflow in its result, takes no leading blank or plus sign, and refuses a minus sign for an unsigned type. For the signed bound it does read a minus sign, so the lower limit of 1 is what rejects negative values. One small template serves both types and writes the result only on success. The toolkit headers already use `std::span` and `std::stop_token`, so the language version is recent enough for it.

The second cause is the return expression. It begins with `expected > 0`, so for an idle run it is always false and the status is always 0. Yet the usage comment defines the idle run as shown, two ticks, nothing listed. If the bound is shorter than the time two ticks need, the run ends early and its memory figure is taken from a program that has done less than it should. If a device answers, the figure includes the work of listing it. Suppose an idle run ends with `ticks` at 1 and `listed` at 0: it prints `ticks=1` and returns 0 today, and will return 1. With `ticks` at 2 and `listed` at 0 it still returns 0.

I considered letting an idle run ignore the bound until its ticks have come, which would avoid the first of these failures. That would take away the only limit on how long the program may run, and the caller chose that limit, so failing clearly is the better answer. I also leave the figures line as it is and print it before the idle checks, because something probably reads its fields by name. The explanations go to standard error and only for idle runs; a device run that falls short still returns 1 with the same printed line, from which the shortfall can be read.

The two idle conditions are independent, so a run that is both cut short and not idle gets both messages. The checks come before `frmMain->Close()` and `FreeForms()` but only record the outcome, so the windows are still closed and freed in the same order on a failed run. The comparison for device runs keeps its meaning: more devices than expected still counts as success. The header comment should state the three exit values, since they are now something a script can depend on. I should still check that the script gives the idle run a bound long enough for two ticks and an environment where no device answers.

A test of this program should pin the argument cases first, because they need no devices: `x200`, `1e3` and `-1` as the count, and `0`, `-5` and `1m` as the bound, each giving status 2 and no figures line. After that, an idle run with a bound of 1 should return 1 if the timer's interval is longer than half a second, which is probably so. An idle run with the default bound and no devices around should return 0.

@@ -5,11 +5,18 @@
 //
 // Usage: discovery_bench EXPECTED_DEVICES [BOUND_SECONDS]
 //   EXPECTED_DEVICES 0 measures the idle program: shown, two ticks, nothing listed.
+//   BOUND_SECONDS is 1 or more, 30 when left out.
+// Exit status: 0 when the run measured what was asked; 1 when it did not (too
+// few devices within the bound, or an idle run that fell short of its ticks or
+// listed a device); 2 for wrong arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Gui.h"
 #include "MainLoop.h"
@@ -30,6 +37,19 @@
   return 0;
 }
 
+// Reads the whole argument as a decimal number not below `least`. False, with
+// `value` untouched, for anything else: other text before or after the digits,
+// or a number out of range.
+template <class Number>
+bool ParseArgument(std::string_view text, Number least, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -41,8 +61,18 @@
     std::fprintf(stderr, "usage: %s EXPECTED_DEVICES [BOUND_SECONDS]\n", argv[0]);
     return 2;
   }
-  const std::size_t expected = std::strtoul(argv[1], nullptr, 10);
-  const int boundSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  std::size_t expected = 0;
+  if (!ParseArgument<std::size_t>(argv[1], 0, expected)) {
+    std::fprintf(stderr, "%s: EXPECTED_DEVICES must be a whole number, 0 or more: \"%s\"\n",
+                 argv[0], argv[1]);
+    return 2;
+  }
+  int boundSeconds = 30;
+  if (argc > 2 && !ParseArgument<int>(argv[2], 1, boundSeconds)) {
+    std::fprintf(stderr, "%s: BOUND_SECONDS must be a whole number, 1 or more: \"%s\"\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
 
   tk::InitMainThread();
   tk::headless::Session session;
@@ -80,7 +110,18 @@
   std::printf("devices=%zu listed=%zu ms=%.0f ticks=%d rss_kib=%ld peak_rss_kib=%ld\n", expected,
               listed, elapsed, ticks, rss, peak);
 
+  bool measured = listed >= expected;
+  if (expected == 0 && ticks < ticksWhenIdle) {
+    std::fprintf(stderr, "%s: the idle run ended after %d of %d ticks (bound: %d s)\n", argv[0],
+                 ticks, ticksWhenIdle, boundSeconds);
+    measured = false;
+  }
+  if (expected == 0 && listed > 0) {
+    std::fprintf(stderr, "%s: the program was not idle, devices listed: %zu\n", argv[0], listed);
+    measured = false;
+  }
+
   frmMain->Close();
   FreeForms();
-  return expected > 0 && listed < expected ? 1 : 0;
+  return measured ? 0 : 1;
 }
